A cold or warm start always sends three master initialisation frames with a 300 ms pause after each. A site whose unit needs more frames, or manages with shorter pauses, can change this only by rebuilding the module.

Let the environment variables LINK_MASTER_INIT_FRAMES (1 to 10) and LINK_MASTER_INIT_PAUSE_MS (0 to 2000) set the frame count and the pause for both starts. An unset or empty variable keeps today's value without comment. Any other unusable value also keeps it, and the trace says so. When a non-standard count or pause is in force, the trace shows both numbers.

The start sequence is fixed by two constants, kInitFrames at 3 and kInitFramePauseMs at 300. ColdStart and WarmStart both loop up to kInitFrames and call Sleep(kInitFramePauseMs) after a frame, the last one included. A start that sends its three frames therefore spends 900 ms in pauses, whatever unit is on the line.

Those numbers suit some installations better than others. A unit that wakes slowly may need more than three frames before it takes the master seriously, and one that reacts at once makes the host wait for nothing. Today the only remedy is to edit the constants and rebuild, which is a heavy step for a property of one site.

The setting has to come from somewhere that does not disturb the host. The obvious carrier would be the ColdStart data record, but StartParams is a 28-byte layout shared with the host and pinned by static assertions, so it has no room for two more numbers. WarmStart is no better placed, because it works from the channel, whose layout also belongs to the host. Extra function parameters would not help either, since both operations take only a VpiRequest.

The process environment avoids all of that. It can be set per machine, it needs no change to a record or a declaration, and a program that does not know about it sees no difference. I use two variables rather than one combined value, because each number then has its own range and a mistake in one does not discard the other. A site that only wants a shorter pause sets only LINK_MASTER_INIT_PAUSE_MS.

Each setting becomes a small constexpr record that holds the variable name, the standard value and the accepted range. The 3 and the 300 stay in one place, next to the limits that apply to them. One reading function then serves both settings, so the parsing rule cannot differ between the count and the pause.

The lower limit for the count is 1. With 0 frames, WarmStart would skip its loop and return kResultDone without having sent anything, which would be a misleading success. For the pause, 0 is a sensible request, because it simply sends the frames back to back, and Sleep accepts it.

The upper limits of 10 frames and 2000 ms bound how long a caller is held. The pauses then add up to at most 20 seconds, against 900 ms with the standard values. Without a limit, a slip such as a few extra zeros would look like a hang, because both operations run their pauses before they return.

For parsing I prefer std::from_chars to strtoul or atoi. For an unsigned type it accepts no leading space, plus sign or minus sign, it reports overflow through its error code, and it shows where it stopped. Comparing that position with the end of the text rejects trailing characters, so "5x" and "3.5" are refused instead of being read as 5 and 3. The headers already rely on C++17, so the function fits the language level.

An unset variable and an empty one both mean that nobody has asked for anything, so they give the standard value silently. Any other text that is not a whole number in range also gives the standard value, but with a trace line that names the variable, its range and the value used instead. I do not refuse the start over a bad setting, because a link that worked before should not go down through a typing mistake. The offending text stays out of the trace line, since its length is unknown and the variable name is enough to find it.

When the resulting count or pause differs from the standard, one more trace line gives both numbers. Someone who reads a trace with seven frames in it should see at once that this was configured. With the standard values I log nothing extra. That matters because the start-up tests compare the trace line by line, so the default trace has to stay exactly as it is.

Take LINK_MASTER_INIT_FRAMES=5 and LINK_MASTER_INIT_PAUSE_MS=100. Under the present lines a cold start ignores both, sends 3 frames and sleeps 3 times 300 ms, which is 900 ms. Under the new lines it logs 5 frames and 100 ms, sends 5 frames and sleeps 500 ms in total. Now take LINK_MASTER_INIT_FRAMES=5x with the pause variable unset. The parser reads 5 but stops before the x, so the refusal is traced and the start sends 3 frames with 300 ms pauses, just as it does today.

The two operations keep their different attitudes to failure. ColdStart still discards the result of SendMasterInit and carries on to the end of the loop, while WarmStart still returns kResultRefused at the first frame that fails and skips what remains. For that reason I leave the two loops separate and share only the reading of the numbers. Each start reads the environment once, just before its loop, so the numbers cannot change halfway through a sequence, and a start that is refused earlier does not log anything about them.

The comment at the head of the file says three frames, 300 ms apart, so it has to mention the variables as well. The declarations' comments also speak of three frames, which remains right as the standard, and they could gain a word about the override separately. One point still has to be checked on the Windows builds: some compilers probably warn about std::getenv there, and if warnings are treated as errors that will need a build setting.

Tests should first pin the default: with both variables unset or empty, there are three frames, 300 ms pauses and no new trace line. Next come an override of both values for each start, an override of only one, and the limits 1, 10, 0 and 2000 as accepted values. The values 0 and 11 for the count, 2001 for the pause, and "5x", "-1" and a number too large for 32 bits should each fall back with the trace line. A warm start configured for five frames whose second frame fails should still stop there and return kResultRefused. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,12 +3,17 @@
  * management reuses. ColdStart resets the channel, opens the named port when communication is
  * enabled and the name is not a no-communication one, stores the name and line settings, then
  * sends three master initialisation frames 300 ms apart whatever their outcome. WarmStart purges
- * an open port and sends the same three frames, but stops at the first that fails. Every frame is
- * built in the channel's frameBuffer, overwriting it on each send.
+ * an open port and sends the same frames, but stops at the first that fails. For both starts the
+ * environment variables LINK_MASTER_INIT_FRAMES and LINK_MASTER_INIT_PAUSE_MS can replace the
+ * count of three and the pause of 300 ms. Every frame is built in the channel's frameBuffer,
+ * overwriting it on each send.
  */
 #include "link/startup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/log.h"
 #include "host/missing_record.h"
@@ -17,8 +22,24 @@
 
 namespace {
 
-constexpr int kInitFrames = 3;
-constexpr DWORD kInitFramePauseMs = 300;
+// A number of the start sequence that an environment variable can replace.
+struct InitSetting {
+    const char* variable;
+    std::uint32_t standard;  // used when the variable gives no usable value
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+// At least one frame: a warm start that sent none would still report success.
+// The upper limits keep the pauses of one start within 20 seconds.
+constexpr InitSetting kInitFrames{"LINK_MASTER_INIT_FRAMES", 3, 1, 10};
+constexpr InitSetting kInitFramePauseMs{"LINK_MASTER_INIT_PAUSE_MS", 300, 0, 2000};
+
+// The numbers that one start works with.
+struct InitSequence {
+    std::uint32_t frames;
+    std::uint32_t pauseMs;  // after each frame, the last one included
+};
 
 // Logs, builds and sends one master initialisation frame; Send's result
 // (a link result).
@@ -33,6 +54,40 @@
         Log(kLogTrace, "RUVAZI> Erreur emition de la trame d'initialisation, %u", sent);
     }
     return sent;
+}
+
+// The value that the environment gives the setting. Its standard value when
+// the variable is unset or empty, and also, with a trace line, when the text
+// is not a whole decimal number within the range.
+std::uint32_t ReadInitSetting(const InitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || text[0] == '\0') {
+        return setting.standard;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "5x" or "3.5".
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || value < setting.smallest || value > setting.largest) {
+        // The text itself is left out: its length is unknown.
+        Log(kLogTrace, "RUVAZI> %s is not a whole number from %u to %u, %u used",
+            setting.variable, setting.smallest, setting.largest, setting.standard);
+        return setting.standard;
+    }
+    return value;
+}
+
+// Reads both numbers of the start sequence; logs them only when one of them
+// is not the standard one.
+InitSequence ReadInitSequence() {
+    const InitSequence sequence{ReadInitSetting(kInitFrames), ReadInitSetting(kInitFramePauseMs)};
+    if (sequence.frames != kInitFrames.standard ||
+        sequence.pauseMs != kInitFramePauseMs.standard) {
+        Log(kLogTrace, "RUVAZI> Master initialisation set to %u frames, pause %u ms",
+            sequence.frames, sequence.pauseMs);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -125,12 +180,13 @@
         channel->portConfig.lineSettings = params->lineSettings;
     }
 
+    const InitSequence sequence = ReadInitSequence();
     // Frames that cannot be sent are logged and do not stop the start-up.
-    for (int i = 0; i < kInitFrames; ++i) {
+    for (std::uint32_t i = 0; i < sequence.frames; ++i) {
         // Frames are still sent when no port was opened; whatever Send returns for a null handle
         // is only logged.
         static_cast<void>(SendMasterInit(*channel));
-        Sleep(kInitFramePauseMs);
+        Sleep(sequence.pauseMs);
     }
     Log(kLogTrace, "RUVAZI> ColdStart() exited, 0");
     return kResultDone;
@@ -146,13 +202,14 @@
         // still sent.
         static_cast<void>(ComPurge(channel->portHandle));
     }
-    for (int i = 0; i < kInitFrames; ++i) {
+    const InitSequence sequence = ReadInitSequence();
+    for (std::uint32_t i = 0; i < sequence.frames; ++i) {
         // Unlike ColdStart, the first frame that fails refuses the warm start and skips the
         // remaining frames and pauses.
         if (SendMasterInit(*channel) != link_result::kDone) {
             return kResultRefused;
         }
-        Sleep(kInitFramePauseMs);
+        Sleep(sequence.pauseMs);
     }
     Log(kLogTrace, "RUVAZI> WarmStart() exited, 0");
     return kResultDone;
